The eight-pixel texture-copy kernel hands a whole span to the four-pixel table kernel as soon as the depth at either end of the span falls outside the 32-bit range. One pixel just below zero or just past the maximum is enough, so the span loses the linear texture copy although its texturing is perfectly ordinary. Such spans should be drawn by the copy kernel too, with depth clamped exactly as the table kernel clamps it, so that the pictures stay identical. Spans with extreme starting depths or depth steps may keep using the table kernel.

`span_kernel_copy` decides once per span whether its depth is safe. It computes `z_last` from `sp.z` and `dz`, and if either end lies outside 0 .. 2^48 - 1, or if the step itself reaches 2^48 in magnitude, it calls `span_kernel_tables` and returns. The comment above the kernel says the same: spans whose depth would need clamping take the table kernel. The pixels come out right, but the span is drawn four pixels at a time through the texture tables instead of eight at a time from the copy.

The cause is how the loop narrows depth. It shifts `z_a` and `z_b` right by 16 and keeps the low 32 bits of each 64-bit lane with a `_mm256_shuffle_ps`. That is only correct when the shifted value already fits in 32 bits. A negative depth shifted logically has its low word full of high bits, and a depth of 2^48 or more loses its top bits. The early exit protects the loop from both cases, and it does so for the whole span even if a single pixel is at fault.

Take a span with `x0` 0, `x_end` 8, `sp.z` -65536 and `dz` 65536, so the depth runs from -1 to 6 in whole units. Today `sp.z < 0` sends it to the table kernel, which produces depths 0, 0, 1, 2, 3, 4, 5, 6. If I merely removed the check, pixel 0 would get 0xFFFFFFFF, because that is the low word of the shifted -65536, and it would count as the greatest possible depth. With a clamp before the narrowing, `z_a` gives 0, 0, 1, 2 and `z_b` gives 3, 4, 5, 6, which are the same eight depths.

The upper end behaves in the mirrored way. With `sp.z` at 2^48 - 65536 and `dz` at 65536, pixel 0 has depth 0xFFFFFFFF and pixel 1 shifts to 2^32, whose low word is 0. The table kernel holds pixel 1 and the later pixels at 0xFFFFFFFF, and the copy kernel has to do the same. Today this span leaves the copy kernel because `z_last` is at least `z_limit`.

The table kernel already contains the clamp I need, as a blend to zero, a shift and a blend to the maximum, on four 64-bit lanes. I move it into a small helper, `clamp_depth_x4`, and call it from both kernels. Writing it out a second time would also work, but the two kernels must agree bit for bit, and one definition makes that hard to break. The `zmax` and `zero` constants in the table kernel serve only the clamp, so they move into the helper with it.

I do not want to charge the common span for this. The clamp costs two comparisons and two blends for each four pixels, and a span whose ends are both in range needs none of it, since depth is linear and every pixel lies between the ends. So the same end test stays, but its result becomes a flag, `zclamp`, instead of an exit. Inside the loop the flag picks either the clamp or the plain shift for `z_a` and `z_b`, and the shuffle that follows is shared. The flag is constant over the span, so the branch should predict well. A further template parameter would avoid the branch, but it would double the number of instantiations for little gain.

Some spans still have to go to the table kernel. The copy kernel rounds `x_first` down to a multiple of 8 and extrapolates depth back from `x0`, and `z_last` multiplies the step by the span length. Those scalar sums must not overflow 64 bits. I therefore keep the existing bound on `dz`, and I add a bound of 2^62 on the magnitude of `sp.z`. Even 2^13 steps below 2^48 add less than 2^61, so the total stays below 2^63. With `dz` bounded before `z_last` is computed, the conditional that replaced an oversized step with 0 is no longer needed.

Pixels in the first group that precede `x0`, or in the last group that follow the end, may have depths far outside the range. That is harmless, because `pass` masks those lanes whenever the group is partial. It also means `zclamp` can be decided from the real ends of the span alone.

Grouping is the other thing that could make the two kernels differ. The comment on the copy kernel states that aligning groups to 8 is safe because frame, depth and texture memory are apart, and that the copy is used only then. That condition has nothing to do with depth values, so it covers the newly accepted spans as well. The comment's last sentence does become false, and I rewrite it.

A test should draw the same span through both kernels and compare frame and depth memory. Useful cases are a depth that crosses zero, one that crosses 2^48, and one that lies wholly outside the range, each with an `x0` that is not a multiple of 8 and with both rising and falling steps. A step of exactly 2^48 and a start of exactly 2^62 should still match through the table path.

@@ -23,6 +23,16 @@
   v = _mm256_min_pd(_mm256_max_pd(v, _mm256_set1_pd(-16777216.0)), _mm256_set1_pd(16777216.0));
   return _mm_sub_epi32(_mm256_cvttpd_epi32(_mm256_add_pd(v, _mm256_set1_pd(1073741824.0))),
                        _mm_set1_epi32(1073741824));
+}
+
+// Depth of four pixels, one a 64-bit lane with 16 fraction bits: the integer part clamped to
+// 0 .. 2^32 - 1. Both kernels use it, so a span's depth does not depend on which one draws it.
+__attribute__((target("avx2"))) inline __m256i clamp_depth_x4(__m256i z) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i zmax = _mm256_set1_epi64x(0xFFFFFFFFll);
+  const __m256i zc =
+      _mm256_srli_epi64(_mm256_blendv_epi8(z, zero, _mm256_cmpgt_epi64(zero, z)), 16);
+  return _mm256_blendv_epi8(zc, zmax, _mm256_cmpgt_epi64(zc, zmax));
 }
 
 // Four table entries or memory words by index. Plain loads: hardware gathers are slow on some
@@ -81,8 +91,6 @@
   const __m256d vdq = _mm256_set1_pd(sp.dq);
   const __m256d unit = _mm256_set1_pd(1.0);
   const __m256i zbias = _mm256_set1_epi64x(st.zbias);
-  const __m256i zmax = _mm256_set1_epi64x(0xFFFFFFFFll);
-  const __m256i zero = _mm256_setzero_si256();
   const uint32_t x0 = static_cast<uint32_t>(sp.x0);
   const uint32_t x_end = static_cast<uint32_t>(sp.x1);
   __m256i z = _mm256_setr_epi64x(sp.z, sp.z + sp.dz, sp.z + 2 * sp.dz, sp.z + 3 * sp.dz);
@@ -96,8 +104,7 @@
     const __m128i column = _mm_and_si128(px, _mm_set1_epi32(63));
 
     // Depth: clamp to 0..2^32-1, test against the stored value.
-    __m256i zc = _mm256_srli_epi64(_mm256_blendv_epi8(z, zero, _mm256_cmpgt_epi64(zero, z)), 16);
-    zc = _mm256_blendv_epi8(zc, zmax, _mm256_cmpgt_epi64(zc, zmax));
+    const __m256i zc = clamp_depth_x4(z);
     const __m128i zunit =
         _mm_and_si128(_mm_add_epi32(_mm_add_epi32(_mm_set1_epi32(static_cast<int>(zrow)), pages),
                                     load4(zcol, column)),
@@ -227,22 +234,26 @@
 // then the words of w .. w + 7 and of w + 6 .. w + 13 are in lanes 0, 1, 4, 5 and 2, 3, 6, 7, so
 // depth loads are one blend and frame and depth stores are two masked stores each. Groups align to
 // 8, which is safe because the frame, depth and the texture's memory are apart (the copy is used
-// only then). Spans whose depth would need clamping take the table kernel.
+// only then). Depth is clamped only in spans where an end lies outside 0 .. 2^48 - 1. Spans whose
+// first depth or depth step is too large for the 64-bit sums here take the table kernel.
 template <bool Gouraud, bool Modulate>
 __attribute__((target("avx2"))) void span_kernel_copy(GsState &gs, const GsDrawSetup &st,
                                                       const GsSpan &sp) {
   const uint32_t x0 = static_cast<uint32_t>(sp.x0);
   const uint32_t x_end = static_cast<uint32_t>(sp.x1);
   const uint32_t x_first = x0 & ~7u;
-  // Depth inside 0 .. 2^48 - 1 at both ends (so at every pixel): z >> 16 needs no clamp.
+  // Steps below 2^48 from a start below 2^62: over up to 2^13 pixels the depth stays below 2^63,
+  // so neither the last pixel's depth nor that of the aligned first group overflows.
   constexpr int64_t z_limit = int64_t{1} << 48;
+  constexpr int64_t z_start_limit = int64_t{1} << 62;
   const int64_t dz = sp.dz;
-  const int64_t z_last = sp.z + static_cast<int64_t>(x_end - 1 - x0) * (dz < z_limit && dz > -z_limit ? dz : 0);
-  if (sp.z < 0 || sp.z >= z_limit || dz >= z_limit || dz <= -z_limit || z_last < 0 ||
-      z_last >= z_limit) {
+  if (dz >= z_limit || dz <= -z_limit || sp.z >= z_start_limit || sp.z <= -z_start_limit) {
     span_kernel_tables<Gouraud, Modulate>(gs, st, sp);
     return;
   }
+  // Depth inside 0 .. 2^48 - 1 at both ends (so at every pixel): z >> 16 needs no clamp.
+  const int64_t z_last = sp.z + static_cast<int64_t>(x_end - 1 - x0) * dz;
+  const bool zclamp = sp.z < 0 || sp.z >= z_limit || z_last < 0 || z_last >= z_limit;
   uint8_t *const mem = gs.local_memory;
   const uint32_t y = static_cast<uint32_t>(sp.y);
   const uint32_t frow = row_base(*st.frame_swizzle, st.frame_base, st.frame.FBW, y);
@@ -312,9 +323,11 @@
     if (x < x0 || x + 8 > x_end) {
       pass = _mm256_andnot_si256(_mm256_cmpgt_epi32(x_lo, lane_x), _mm256_cmpgt_epi32(x_hi, lane_x));
     }
+    // Integer depth of pixels 0 .. 3 and 4 .. 7, then the low words in lane order.
+    const __m256i z_lo = zclamp ? clamp_depth_x4(z_a) : _mm256_srli_epi64(z_a, 16);
+    const __m256i z_hi = zclamp ? clamp_depth_x4(z_b) : _mm256_srli_epi64(z_b, 16);
     const __m256i zc = _mm256_castps_si256(
-        _mm256_shuffle_ps(_mm256_castsi256_ps(_mm256_srli_epi64(z_a, 16)),
-                          _mm256_castsi256_ps(_mm256_srli_epi64(z_b, 16)), 0x88));
+        _mm256_shuffle_ps(_mm256_castsi256_ps(z_lo), _mm256_castsi256_ps(z_hi), 0x88));
     if (zread) {
       const __m256i stored = _mm256_blend_epi32(
           _mm256_loadu_si256(reinterpret_cast<const __m256i *>(zp)),
